The roster tests write the same things out more than once. The wording of a fault with its line number is spelled twice, and the pasted-file test compares the players and their races in two separate nested-vector literals, although the typed-roster test already has a compact text form for both. After a refused paste, only the second team's roster and races are checked, while the comment promises that a refusal changes none. Please have both tests share one form for rosters and one for numbered faults, and check every team after that refusal, without loosening any check.

The helper typed does three jobs at present. It calls readRosterLines, it words a fault as its line number, a colon and the Korean text, and it renders a successful roster as "P1,P2 T", with the race's letter after the player. The last two jobs are useful outside typed, but they are locked inside its body, so the pasted-file test cannot reach them.

The cost shows in the pasted-file test. It builds the same line-and-fault string by hand from bad.fault. It also compares rosters with one nested vector literal and races with a second one, so a reader has to match the two by index to learn that "lee" is Protoss and "park" has no race. After the refused text, the test looks at rosters[1] and races[1] only, probably because whole-value comparisons in this style are so long.

I want to take the two renderings out of typed and give them names. lineFault takes a RosterFault and returns the numbered wording, and shown takes one roster with its races and returns the compact text. A third helper, shownTeams, applies shown to each team and returns a vector of strings, so the result for all participants fits on one line. Two aliases, RosterLists and RaceLists, replace the nested vector types in that helper's parameters and in the test's declarations.

Aliases alone would be a smaller change, with the literals left as they are. That would shorten the types, but players and races would still sit in separate expectations, and the fault wording would still exist twice. Joining all teams into one string is another option. I prefer a vector with one string per team, because a mismatch then points at the team's index.

The merged form must not hide something that the separate comparisons catch. Today, EXPECT_EQ on races fails if a team has too many or too few races. The loop in typed indexes races by the roster's positions, so reusing it unchanged would ignore an extra race and read past the end when one is missing. For that reason shown compares the two sizes first and returns a text such as "2 players, 1 races" when they differ, which cannot equal the expected roster. The outer vectors need the same care, so shownTeams expects equal sizes and its loop stops at the shorter one.

The size comparison also applies to typed, which starts with one kept player and one Zerg entry. The header describes readRosterLines as putting the players into roster and their races into races, and Team documents races as each player's, in roster order. A successful read should therefore leave equal sizes, and an empty text should leave both empty. This makes the typed cases slightly stricter and stays within that contract.

Take the first pasted text as an example. Under the present lines, the test expects rosters to be {"kim"}, {"b"}, {"lee", "park"} and races to be None, Terran, then Protoss and None. Under the new lines, the same state renders as "kim", "b T" and "lee P,park", and one comparison covers both vectors. The fault for the text that ends with a Hawks line and no players still has to read "3: " followed by the same Korean sentence, because lineFault builds the string from the same parts as before.

The refused text names Hawks with "choi" and then Owls three times, although only two teams of that name are registered. If rostersFromText wrote "x" to the first Owls before it refused the last one, the present lines would still pass, since they look only at index 1. With the new lines the first entry would be "x" instead of "kim", and the test would fail. I expect the program to pass, because the Hawks line comes first in that text and the existing check already requires "b" to survive it. To say plainly that nothing moved, I keep the expected strings in one constant named given and compare against it both after the accepted text and after the refusal.

The "(changed)" suffix stays in typed, because it concerns the one roster that typed itself prepares. The input texts and the expected Korean messages also stay as they are. The comment above typed has to change, since the format it describes moves to the new helpers. The expectations on the two wordings without a line number keep calling koreanRosterFault directly, because they make no claim about a line today.

@@ -12,18 +12,40 @@
 
 const PlacementCodec kCodec{platform::isValidUtf8, platform::utf8ToCp949, platform::cp949ToUtf8};
 
-// The roster as "P1,P2 T" (CP949, a race's letter after its player), or
-// "LINE: Korean fault" (UTF-8).
-std::string typed(const std::string& utf8) {
-    std::vector<std::string> roster{"kept"};
-    std::vector<Race> races{Race::Zerg};
-    const RosterFault f = readRosterLines(utf8, u8"올빼미", kCodec, roster, races);
-    if (!f.ok()) return std::to_string(f.line) + ": " + koreanRosterFault(f) + (roster.size() == 1 ? "" : " (changed)");
+using RosterLists = std::vector<std::vector<std::string>>;
+using RaceLists = std::vector<std::vector<Race>>;
+
+// A fault as "LINE: Korean fault" (UTF-8).
+std::string lineFault(const RosterFault& f) { return std::to_string(f.line) + ": " + koreanRosterFault(f); }
+
+// A roster as "P1,P2 T" (CP949, a race's letter after its player), or the
+// two counts where there is not one race a player.
+std::string shown(const std::vector<std::string>& roster, const std::vector<Race>& races) {
+    if (races.size() != roster.size()) {
+        return std::to_string(roster.size()) + " players, " + std::to_string(races.size()) + " races";
+    }
     std::string out;
     for (std::size_t i = 0; i < roster.size(); ++i) {
         out += (i ? "," : "") + roster[i] + (races[i] == Race::None ? "" : " " + std::string(raceLetter(races[i])));
     }
     return out;
+}
+
+// Each team's roster as shown() gives it, in the participants' order.
+std::vector<std::string> shownTeams(const RosterLists& rosters, const RaceLists& races) {
+    EXPECT_EQ(races.size(), rosters.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rosters.size() && i < races.size(); ++i) out.push_back(shown(rosters[i], races[i]));
+    return out;
+}
+
+// The typed roster as shown() gives it, or its fault as lineFault() does.
+std::string typed(const std::string& utf8) {
+    std::vector<std::string> roster{"kept"};
+    std::vector<Race> races{Race::Zerg};
+    const RosterFault f = readRosterLines(utf8, u8"올빼미", kCodec, roster, races);
+    if (!f.ok()) return lineFault(f) + (roster.size() == 1 ? "" : " (changed)");
+    return shown(roster, races);
 }
 
 TEST(Rosters, TypedPlayersKeepTheRosterFileRules) {
@@ -50,13 +72,13 @@
 // yet; the teams it leaves out keep their players, and a refusal changes none.
 TEST(Rosters, APastedFileGivesTheRegisteredTeamsTheirPlayers) {
     const std::vector<std::string> teams{"Owls", "Hawks", "Owls"};
-    std::vector<std::vector<std::string>> rosters{{"a"}, {"b"}};
-    std::vector<std::vector<Race>> races{{Race::Zerg}, {Race::Terran}};
+    RosterLists rosters{{"a"}, {"b"}};
+    RaceLists races{{Race::Zerg}, {Race::Terran}};
     const RosterText text = readRosterText(u8"Owls\n\tkim\nOwls\n\tlee\tP\n\tpark\n", kCodec);
     ASSERT_TRUE(text.fault.ok());
     ASSERT_TRUE(rostersFromText(text, teams, kCodec, rosters, races).ok());
-    EXPECT_EQ(rosters, (std::vector<std::vector<std::string>>{{"kim"}, {"b"}, {"lee", "park"}}));
-    EXPECT_EQ(races, (std::vector<std::vector<Race>>{{Race::None}, {Race::Terran}, {Race::Protoss, Race::None}}));
+    const std::vector<std::string> given{"kim", "b T", "lee P,park"};
+    EXPECT_EQ(shownTeams(rosters, races), given);
     EXPECT_EQ(koreanRosterFault(missingRoster(teams, {{"kim"}, {}, {"x"}}, kCodec)),
               u8"'Hawks' 팀의 선수 명단이 비어 있습니다.\n시스템 메뉴의 '팀 명단'에서 선수를 입력하세요.");
     EXPECT_TRUE(missingRoster(teams, rosters, kCodec).ok());
@@ -64,10 +86,9 @@
     const RosterText third = readRosterText(u8"Hawks\n\tchoi\nOwls\n\tx\nOwls\n\ty\nOwls\n\tz\n", kCodec);
     EXPECT_EQ(koreanRosterFault(rostersFromText(third, teams, kCodec, rosters, races)),
               u8"'Owls' 팀은 등록된 참가자가 아닙니다(또는 등록된 것보다 여러 번 나옵니다).");
-    EXPECT_EQ(rosters[1], std::vector<std::string>{"b"});
-    EXPECT_EQ(races[1], std::vector<Race>{Race::Terran});
+    EXPECT_EQ(shownTeams(rosters, races), given);
     const RosterText bad = readRosterText(u8"Owls\n\tkim\nHawks\n", kCodec);
-    EXPECT_EQ(std::to_string(bad.fault.line) + ": " + koreanRosterFault(bad.fault),
+    EXPECT_EQ(lineFault(bad.fault),
               u8"3: 'Hawks' 팀에 선수가 없습니다. 팀 줄 아래에 '<탭>선수' 줄을 쓰세요.");
     EXPECT_TRUE(bad.teams.empty());
 }
